The tests for the low stock tab have no case of their own for going back to all warehouses after one was chosen. Add one: every short product should be listed again, with count and tab label to match, so a stuck warehouse filter cannot hide shortages unnoticed.

The slot list has lowStockFiguresTableAndFilter, which by its name and its place next to the figures probably covers narrowing the list to one warehouse. No slot is named for the way back. That direction can break independently: a controller may take a new warehouse id correctly and still keep the old one, or send an empty or zero id, when the user picks the entry for all warehouses. The user would then look at a shortened list under a box that says everything is shown.

I give this its own slot instead of extending the existing filter case. That case ends with checks on a card's accent, so it probably changes the data on its way there, and a further step would depend on whatever state it leaves behind. A separate slot starts from the default rows and says in its name what has failed.

With the default data the table starts at 4 rows. Choosing entry 2 of the warehouse box narrows it to 2, and choosing entry 0 has to bring it back to 4. The middle step matters, because without it a table that ignored the box altogether would also show 4 at the end. The log is cleared after the narrowing, so the single request to /stock/low counted afterwards belongs to the second choice. If warehouse_id=2 were still sent, the table would stay at 2 rows and the wait would fail. The query is checked as well, since the key has to be absent and not merely empty. Finally the count reads 共 4 条 and the tab label 库存不足（4）, so neither may keep a figure from the narrowed list.

The one timing risk is the box itself. The warehouse names probably arrive by a request separate from the rows, so the test waits for 3 entries before it chooses one. Nothing in the page has to change for this; the case pins down behaviour that I expect to hold already.

@@ -53,6 +53,7 @@
     void refreshWaitsForEveryListAndReadsAllThree();
 
     void lowStockFiguresTableAndFilter();
+    void lowStockBackToAllWarehouses();
     void lowStockCells();
     void lowStockEmptyAndFailedStates();
 
@@ -425,6 +426,26 @@
     ERP_AWAIT(m_page->lowController()->refresh());
     QCOMPARE(out->value(), QStringLiteral("0"));
     QVERIFY(out->accent().rgba() != 0xFFC62828u);
+}
+
+void TestStockAlertsPage::lowStockBackToAllWarehouses()
+{
+    signIn();
+    makePage();
+    QTRY_COMPARE(lowTab()->table()->rowCount(), 4);
+    auto *box = erpChild<QComboBox>(lowTab(), "stockLowWarehouse");
+    // The names may land after the rows, and entry 2 exists only once they are in.
+    QTRY_COMPARE(box->count(), 3);
+    erpChoose(box, 2);
+    QTRY_COMPARE(lowTab()->table()->rowCount(), 2);
+    m_f->server.clearLog();
+    // Entry 0 stands for all warehouses: the key is left out, not sent empty.
+    erpChoose(box, 0);
+    QTRY_COMPARE(lowTab()->table()->rowCount(), 4);
+    QCOMPARE(m_f->server.count("/stock/low"), 1);
+    QVERIFY(!m_f->server.requestsTo("/stock/low").first().query.contains("warehouse_id"));
+    QCOMPARE(erpChild<QLabel>(lowTab(), "stockLowCount")->text(), QStringLiteral("共 4 条"));
+    QCOMPARE(m_page->tabBar()->tabText(StockAlertsPage::lowTab), QStringLiteral("库存不足（4）"));
 }
 
 void TestStockAlertsPage::lowStockCells()
